The door-key test sets up a new pair of doors for each of its seven table rows. Three of those rows press a single key that must move nothing, so they use up a whole setup just to see two doors stay closed. This makes the test do more work than it needs, and each further key of that sort would cost another setup. Please make it run with fewer setups and input frames while keeping every key and vehicle combination it checks today. It should also cover the streetcar's back-door key on a bus and the bus's back-door key on a streetcar.

The expensive part of this test is its loop body. For each entry in `cases`, it constructs two `Door` components on a vehicle, initialises both, runs one frame without keys and then one frame with the row's key. With seven rows, that makes fourteen doors and fourteen calls to `Press`. The vehicle and its door nodes are probably built per row as well, since the doors take the address of a vehicle that has to carry the row's tag. I have no measurements, so I argue from the amount of work and not from time saved.

Three of the seven rows expect `Door::STATE_CLOSED` for both doors: the bus with a streetcar key, the streetcar with a bus key, and the cable car. On the first two, the doors end the row exactly as they began it, closed, and are then thrown away. The rows for the bus's and the streetcar's own keys need precisely such closed doors as their starting point. A press that must do nothing can therefore come before a press that must do something, on the same pair of doors.

I give each row two keys, `otherKey` and `ownKey`. The row presses the other vehicle's key first and expects both doors closed, then presses its own key and checks the two states in the table. That leaves five rows, so ten doors and ten calls to `Press`. The old expectations all survive, because each own key still acts on doors that are closed, and a failure of the first press is caught by its own checks before the second press happens.

The obvious further saving is one vehicle per kind, with the front key and then the back key on the same doors. I reject that because the front door would already be opening when the back key arrives. The present table shows that the back key leaves a closed front door closed, and that would no longer be tested. Creating new door components on nodes that have been used before would avoid this, but it would make the test depend on how completely a door cleans up after itself, which is a different subject.

The frame without keys is there so that the tested key goes from up to down. The first press can take over that role for the second, because `Press` holds down only the key it is given and the six keyboard keys are all different. Between rows, the last key of one row must not be the first key of the next. The order I choose satisfies this: for example, the first bus row ends with `kCarFrontDoors` and the second begins with `kStreetCarBackDoors`. Since this depends on the table's order, it needs a comment beside the presses.

The cable car has no key of its own in this test. Its row keeps `kCarFrontDoors` as the other key and has a null `ownKey`. `Press` already accepts null and runs a frame with nothing held, so the loop needs no special branch, and the doors are expected to be closed after that frame too.

Take the bus's front doors as an example. Today one row goes through an idle frame and `kCarFrontDoors` to reach `STATE_OPENING` and `STATE_CLOSED`, while a separate row with separate doors presses `kStreetCarFrontDoors` and finds both closed. In the new form, one row presses `kStreetCarFrontDoors`, finds both closed, then presses `kCarFrontDoors` and finds the same opening and closed pair.

The back-door rows need another vehicle's key as well, and this is where coverage grows. The bus gets `kStreetCarBackDoors` and the streetcar gets `kCarBackDoors`, neither of which is tried on the wrong vehicle today. Both should leave the doors closed for the same reason as their front-door counterparts: a door listens to the group that belongs to its vehicle's tag. The checks after the first press carry a short message, so that a failure says which of the two presses went wrong.

@@ -67,8 +67,10 @@
 };
 
 // One front and one back door are tried on each vehicle kind, and both states are checked, so a
-// key that moved the wrong door as well would fail. The rows with another vehicle's key, and the
-// cable car's row, expect both doors to stay closed.
+// key that moved the wrong door as well would fail. Setting up a vehicle with its doors is the
+// costly part of a row, so each row uses them twice: another vehicle's key comes first and must
+// leave both doors closed, then the vehicle's own key works on those closed doors. The cable car
+// has no key of its own here, and its doors stay closed throughout.
 TEST_F(VehicleComponentKeysTest, EachKeyWorksItsOwnDoorsOnARoadVehicleAndAStreetCar)
 {
     const float front[3] = {500, -125, 35}, back[3] = {-200, -125, 35};
@@ -76,21 +78,20 @@
     {
         const char* what;
         uint32_t tag;
-        const Key* key;
-        int frontAfter, backAfter;
+        const Key* otherKey;       // another vehicle's: moves no door
+        const Key* ownKey;         // null for none
+        int frontAfter, backAfter; // after the own key
     } cases[] = {
-        {"bus, front doors", VehicleBase::TAG_CAR, &kCarFrontDoors, Door::STATE_OPENING, Door::STATE_CLOSED},
-        {"bus, back doors", VehicleBase::TAG_CAR, &kCarBackDoors, Door::STATE_CLOSED, Door::STATE_OPENING},
-        {"bus, a streetcar key", VehicleBase::TAG_CAR, &kStreetCarFrontDoors, Door::STATE_CLOSED,
-         Door::STATE_CLOSED},
-        {"streetcar, front doors", VehicleBase::TAG_STREETCAR, &kStreetCarFrontDoors, Door::STATE_OPENING,
-         Door::STATE_CLOSED},
-        {"streetcar, back doors", VehicleBase::TAG_STREETCAR, &kStreetCarBackDoors, Door::STATE_CLOSED,
-         Door::STATE_OPENING},
-        {"streetcar, a bus key", VehicleBase::TAG_STREETCAR, &kCarFrontDoors, Door::STATE_CLOSED,
-         Door::STATE_CLOSED},
-        {"cable car, any key", VehicleBase::TAG_CABLECAR, &kCarFrontDoors, Door::STATE_CLOSED,
-         Door::STATE_CLOSED},
+        {"bus, front doors", VehicleBase::TAG_CAR, &kStreetCarFrontDoors, &kCarFrontDoors,
+         Door::STATE_OPENING, Door::STATE_CLOSED},
+        {"bus, back doors", VehicleBase::TAG_CAR, &kStreetCarBackDoors, &kCarBackDoors,
+         Door::STATE_CLOSED, Door::STATE_OPENING},
+        {"streetcar, front doors", VehicleBase::TAG_STREETCAR, &kCarFrontDoors, &kStreetCarFrontDoors,
+         Door::STATE_OPENING, Door::STATE_CLOSED},
+        {"streetcar, back doors", VehicleBase::TAG_STREETCAR, &kCarBackDoors, &kStreetCarBackDoors,
+         Door::STATE_CLOSED, Door::STATE_OPENING},
+        {"cable car", VehicleBase::TAG_CABLECAR, &kCarFrontDoors, nullptr,
+         Door::STATE_CLOSED, Door::STATE_CLOSED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +106,15 @@
         Door frontDoor(&vehicle, &m_front), backDoor(&vehicle, &m_back);
         frontDoor.Init();
         backDoor.Init();
-        // A frame without keys comes first, so that the key in the next frame goes from up to down
-        // and nothing is left over from the row before.
-        Press(nullptr, {&frontDoor, &backDoor});
+        // No key is pressed twice running, neither within a row nor from one row to the next, so
+        // each goes from up to down in its frame without an idle frame in between. Keep it so when
+        // adding or moving rows.
+        Press(c.otherKey, {&frontDoor, &backDoor});
+        EXPECT_EQ(frontDoor.m_iState, Door::STATE_CLOSED) << "after another vehicle's key";
+        EXPECT_EQ(backDoor.m_iState, Door::STATE_CLOSED) << "after another vehicle's key";
         // One frame with the key is enough to start a door but not to finish it, so the expected
         // state is opening, not open.
-        Press(c.key, {&frontDoor, &backDoor});
+        Press(c.ownKey, {&frontDoor, &backDoor});
         EXPECT_EQ(frontDoor.m_iState, c.frontAfter);
         EXPECT_EQ(backDoor.m_iState, c.backAfter);
     }
